The converter test that resets, saves and reopens a database checks whether the backing file is open and temporary, but it never looks at the triangles stored there. A database that mixed up positions and normals, returned another face's triangle, or lost the data when saving would still pass. Please have the tests read back what was added and compare the values: after adding, after a reset and refill, and after saving and reopening. Also cover adding a face number that is already taken, and a refused face: both must leave the stored triangles as they were.

The reset test adds a face with one triangle, asserts that the backing file is open and temporary, resets, and adds the same face again. It then saves to a path, opens that path in a second database and checks that the file is no longer temporary. All of these assertions concern the state of the file. The floats that go in through AddFace are never compared with what comes out, although storing them is the reason why the backing file exists.

The re-add after Reset hides a second weakness. Both AddFace calls pass TriangleData(1, 0), so the second triangle is identical to the first. Even if I only appended a read at that point, the test could not tell fresh data from data left over from before the reset. The refilled face therefore needs different values as well as a read.

The values are easy to predict. TriangleData fills 24 floats per triangle in steps of 0.5 from an offset. With offset 0, the positions are 0 to 4, the normals 4.5 to 8.5, the first axis 9 to 10 and the second axis 10.5 to 11.5. GetFaceTessellation returns these as four arrays of 9, 9, 3 and 3 floats for one triangle. Suppose a reader returned the normals in place of the positions. The present assertions would still pass, because IsOpen and IsTemporary do not depend on the content. With the comparison, the first position would be 4.5 where 0 is expected, and the test would fail.

I put the comparison into one helper, ExpectTriangle, which takes the database, the face number and the offset the triangle was made with. It checks the result code, the triangle count of 1 and all four arrays. A companion, AddTriangleFace, adds a face with one triangle at a given offset, so the offset in the add and the offset in the check can be read side by side. Writing out the four comparisons at each step would bury the order of the steps, which is what this test is about. Because the helper is called many times, it sets a SCOPED_TRACE with the face number and the offset; otherwise a failure would point only at a line inside the helper.

I compare floats for exact equality on purpose. Steps of 0.5 at these sizes are exactly representable, and the values are only written and read back, so a tolerance would just hide errors. I also keep to one triangle per face. With a single triangle, the positions, normals and two axes are four consecutive runs, so the expected slices are simply 0 to 9, 9 to 18, 18 to 21 and 21 to 24. Several triangles would make the test restate how the axes of different triangles are arranged, and that is not needed to catch the mistakes described here.

After the reset I also assert that the face table has no entries, which gives direct support to the comment that face number 0 is free again. The face is then added with offset 20, so its positions must read 20 to 24. A leftover of the old triangle would give 0 to 4 and fail, whereas today both triangles look the same. I add a second face at offset 40 because a single block cannot show whether a face finds its own place in the file. With two blocks, a face that pointed at the wrong one would return a triangle 20 too high or too low.

Saving deserves a check on both sides. The source database should still return its two triangles after SaveToFile, and the database opened from the path should return the same two from the file it now uses. The second check matters more, since the positions in a database file are probably not those of the temporary file, and a wrong offset would show there first. I place it before the opened database is reset, while its entries still exist.

The remaining cases concern calls that must not disturb what is stored, and they go into a test of their own so that the reset test keeps its sequence. Adding face 0 at offset 0 and then again at offset 20 must leave one entry that reads 0 to 4, because the converter keeps an existing number. Next, face 1 claims two triangles but brings data for only one, which means 24 floats where 48 are needed. That call must return VEK_INVALID_ARGUMENT, leave the table at one entry and leave face 0 readable.

The refused face is followed by a valid one under the same number, at offset 60. This shows that the refusal did not occupy number 1, and that the block written next reads back correctly along with the earlier one. If the refused call had left a partial entry behind, the later add would be ignored as a repeat and the comparison would fail.

No existing check is dropped: the assertions on IsOpen and IsTemporary stay where they are. The two AddFace calls in the reset test go through the helper with the same key, attribute and empty links, and only the offset of the refill differs. I do not assert the result code of AddFace inside the helper, since the calls it replaces ignore it too, and a failed add shows up in the comparison anyway. The comment above the first test describes what is checked, so it has to mention that triangles are read back as well.

@@ -5,8 +5,32 @@
 
 using namespace vek_test;
 
+// Adds a face with one triangle, whose 24 floats start at `offset`.
+void AddTriangleFace(CGeometryDB& db, vek_long faceNumber, float offset) {
+  db.AddFace(shared_ptr<IVEKBody>(), shared_ptr<IVEKTopolFace>(), 1, faceNumber, 1, -1,
+             Array(TriangleData(1, offset)), vek_shared_array<vek_long>());
+}
+
+// Expects the face to read back as the one triangle that AddTriangleFace made from `offset`.
+void ExpectTriangle(CGeometryDB& db, vek_long faceNumber, float offset) {
+  SCOPED_TRACE(testing::Message() << "face " << faceNumber << ", offset " << offset);
+  vek_shared_array<float> p, n, u, v;
+  vek_long t = 0;
+  ASSERT_EQ(db.GetFaceTessellation(faceNumber, p, n, u, v, t), VEK_OK);
+  EXPECT_EQ(t, 1);
+  const std::vector<float> data = TriangleData(1, offset);
+  const auto part = [&data](int first, int last) {
+    return std::vector<float>(data.begin() + first, data.begin() + last);
+  };
+  EXPECT_EQ(Vector(p), part(0, 9));
+  EXPECT_EQ(Vector(n), part(9, 18));
+  EXPECT_EQ(Vector(u), part(18, 21));
+  EXPECT_EQ(Vector(v), part(21, 24));
+}
+
 // Drives a database through its filling calls and checks the state left in Parts(): the face table
-// with its backing file, the body registry, the groups and the flagged ids. The backing file is
+// with its backing file, the body registry, the groups and the flagged ids. Triangles are also read
+// back through GetFaceTessellation and compared with what was added. The backing file is
 // opened by the first face that has triangles and closed by Reset, which leaves a file opened by
 // path on disk. Repeated and malformed input then shows which calls merge, append or refuse. Each
 // test builds on the state of its earlier steps, so their order matters.
@@ -16,24 +40,34 @@
   EXPECT_EQ(db->Reset(), VEK_OK);
   EXPECT_FALSE(db->Parts().faces.Backing().IsOpen());
 
-  db->AddFace(shared_ptr<IVEKBody>(), shared_ptr<IVEKTopolFace>(), 1, 0, 1, -1, Array(TriangleData(1, 0)),
-              vek_shared_array<vek_long>());
+  AddTriangleFace(*db, 0, 0.0f);
   EXPECT_TRUE(db->Parts().faces.Backing().IsOpen());
   EXPECT_TRUE(db->Parts().faces.Backing().IsTemporary());
+  ExpectTriangle(*db, 0, 0.0f);
   db->Reset();
   EXPECT_FALSE(db->Parts().faces.Backing().IsOpen());
   EXPECT_FALSE(db->Parts().faces.Backing().IsTemporary());
-  // Face number 0 is free again after Reset, and adding it opens a new backing file.
-  db->AddFace(shared_ptr<IVEKBody>(), shared_ptr<IVEKTopolFace>(), 1, 0, 1, -1, Array(TriangleData(1, 0)),
-              vek_shared_array<vek_long>());
+  EXPECT_EQ(db->Parts().faces.Entries().size(), 0u);
+  // Face number 0 is free again after Reset, and adding it opens a new backing file. The other
+  // offset tells the new triangle from the one before Reset.
+  AddTriangleFace(*db, 0, 20.0f);
   EXPECT_TRUE(db->Parts().faces.Backing().IsOpen());
+  // With a second block in the file, each face must find its own.
+  AddTriangleFace(*db, 1, 40.0f);
+  ExpectTriangle(*db, 0, 20.0f);
+  ExpectTriangle(*db, 1, 40.0f);
 
   TempPath path;
   ASSERT_EQ(db->SaveToFile(path.c_str()), VEK_OK);
+  // Saving leaves the triangles of the saved database readable.
+  ExpectTriangle(*db, 0, 20.0f);
+  ExpectTriangle(*db, 1, 40.0f);
   const shared_ptr<CGeometryDB> opened = NewDatabase();
   bool done = false;
   ASSERT_EQ(opened->OpenDatabaseFile(path.c_str(), done), VEK_OK);
   EXPECT_FALSE(opened->Parts().faces.Backing().IsTemporary());
+  ExpectTriangle(*opened, 0, 20.0f);
+  ExpectTriangle(*opened, 1, 40.0f);
   opened->Reset();
   EXPECT_FALSE(opened->Parts().faces.Backing().IsOpen());
   EXPECT_TRUE(FileExists(path.str()));
@@ -93,4 +127,26 @@
   EXPECT_EQ(db->Parts().registry.Entries().size(), 4u);  // registration does not look for earlier ones
 }
 
+TEST(ConverterTest, RepeatedAndRefusedFacesLeaveStoredTriangles) {
+  ScopedFakeKernel kernel;
+  const shared_ptr<CGeometryDB> db = NewDatabase();
+  AddTriangleFace(*db, 0, 0.0f);
+  // The number is taken, so the first triangle stays.
+  AddTriangleFace(*db, 0, 20.0f);
+  EXPECT_EQ(db->Parts().faces.Entries().size(), 1u);
+  ExpectTriangle(*db, 0, 0.0f);
+
+  // Two triangles claimed with data for one: refused, and face 0 still reads as before.
+  EXPECT_EQ(db->AddFace(shared_ptr<IVEKBody>(), shared_ptr<IVEKTopolFace>(), 1, 1, 2, -1, Array(TriangleData(1, 40)),
+                        vek_shared_array<vek_long>()),
+            VEK_INVALID_ARGUMENT);
+  EXPECT_EQ(db->Parts().faces.Entries().size(), 1u);
+  ExpectTriangle(*db, 0, 0.0f);
+
+  // The refused face did not take number 1.
+  AddTriangleFace(*db, 1, 60.0f);
+  ExpectTriangle(*db, 0, 0.0f);
+  ExpectTriangle(*db, 1, 60.0f);
+}
+
 }  // namespace
